The earnings report finds its returns with two long statements, one for members and one for walk-in customers. They repeat the same columns, joins, rent condition and period condition, and the label of each customer type is chosen elsewhere, where the rows are built. Anyone changing a column or the period rule must make the change twice, and a slip would make the two groups differ silently within one list. State the shared part once, and keep together what distinguishes the two kinds of customer. The report must show the same rows, labels, order and total as today.

kMemberReturns and kWalkInReturns are two complete select statements over returninfo, borrowinfo and cdinfo. Both read moviename, borrowdate, returndate, money and returnid, both join through the same substr expressions, and both keep rentals with a.money > 0 whose return date lies between ?1 and ?2 or matches the odd-date condition in %1. They differ in two respects only. Members take their name from d.username through a join on userinfo, while walk-in customers take a.name and are kept by a not exists test on the same table.

The third difference sits in Read, where the lambda picks 会员 or 零租用户 from isMember. So the definition of a customer kind is spread over two statements and one conditional expression. Nothing is wrong in the output today, but the two sets are merged into one list and one total. If somebody changed the period condition or the money condition in only one statement, the total would add up rows chosen by different rules, and no error would reveal it.

I keep one template, kReturns, with three placeholders: the name expression, the clause that picks the kind's returns, and the odd-date condition. A small struct, CustomerKind, holds the report's label, the name expression and that clause, and there are two constants of it, kMembers and kWalkIns. Returns takes a kind instead of a raw statement, and the lambda reads the label from the same constants. The remark about the case of letters in a customer key moves to the struct, because it explains how the two kinds are told apart.

The obvious alternative is a single query with a left join on userinfo and a flag for members. I decide against it because TimeOrder::NewestFirst takes two recordsets and tells the callback which of them the row comes from, and it puts the member's row first on equal times. A single result set would mean changing that interface or splitting the rows again here. A union has the same drawback. Keeping two queries built from one text removes the duplication without touching the ordering.

The clause for a kind includes its own where, because the member's part is a join that comes before where and the walk-in part is a condition that comes after it. With the clause in one placeholder, the assembled SQL is exactly today's text. For members, the template gives "join userinfo as d on a.name = d.userid where a.money > 0 and (", which is what kMemberReturns spells out now. For walk-in customers it gives "where not exists (select 1 from userinfo as d where a.name = d.userid) and a.money > 0 and (", again the same as now. The database therefore has no reason to choose another plan.

Filling three placeholders needs some care. Chained arg calls would scan text that has already been inserted, and the odd-date condition may well contain percent signs in a pattern, which I would have to check. The arg overload that takes several strings replaces all the placeholders in one pass and never rescans what it inserts, so I use that one. The SQL parameters are written ?1 and ?2, so they cannot be mistaken for placeholders.

Take a rental with a.name "m001", money 12.5 and a return inside the period, where userinfo has userid "M001" with username "Member One". Since the key's column ignores case, the present lines give a row with the label 会员 and the name "Member One", and the walk-in statement leaves the rental out. The new lines give the same row. If a.name is "W-17" and no userid matches it, both the present and the new lines give 零租用户 and "W-17". Each amount is still added to the total once.

A test should pin the behaviour rather than the SQL. It needs a member and a walk-in customer in one period, a member key that differs from the userid only in case, and a rental of either kind with money 0 that must stay out. It should also include a return of each kind whose date is stored in another form, since that exercises the third placeholder in both statements. The signature of EarnReportRows::Read stays the same, so frmEarnReport.cpp needs no change.

@@ -9,32 +9,37 @@
 #include "reports/TimeOrder.h"
 
 namespace {
-// Members' returns of the period that brought rent, in no order: ?1 the first
-// day, ?2 the day after the last, as date texts; %1 adds the returns whose date is in
-// another form, which are held to the period, and ordered, by their value afterwards. A
-// customer key is a member's number whatever the case of its letters (the key's column
-// compares so).
-const char* const kMemberReturns =
-    "select d.username as name, b.name as moviename, a.borrowdate as borrowdate, "
+// The returns of the period that brought rent, of one kind of customer, in no order: ?1 the
+// first day, ?2 the day after the last, as date texts; %1 the customer's name, %2 the clause
+// that picks the kind's returns; %3 adds the returns whose date is in another form, which are
+// held to the period, and ordered, by their value afterwards.
+const char* const kReturns =
+    "select %1 as name, b.name as moviename, a.borrowdate as borrowdate, "
     "c.returndate as returndate, a.money as money, c.returnid as returnid "
     "from returninfo as c "
     "join borrowinfo as a on a.borrowid = substr(c.returnid, 1, 16) "
     "join cdinfo as b on b.cdid = substr(a.borrowid, 1, 12) "
-    "join userinfo as d on a.name = d.userid "
-    "where a.money > 0 and (c.returndate >= ?1 and c.returndate < ?2 or %1)";
+    "%2 a.money > 0 and (c.returndate >= ?1 and c.returndate < ?2 or %3)";
 
-// Walk-in customers' returns (every customer key that is no member number), the same way.
-const char* const kWalkInReturns =
-    "select a.name as name, b.name as moviename, a.borrowdate as borrowdate, "
-    "c.returndate as returndate, a.money as money, c.returnid as returnid "
-    "from returninfo as c "
-    "join borrowinfo as a on a.borrowid = substr(c.returnid, 1, 16) "
-    "join cdinfo as b on b.cdid = substr(a.borrowid, 1, 12) "
-    "where not exists (select 1 from userinfo as d where a.name = d.userid) "
-    "and a.money > 0 and (c.returndate >= ?1 and c.returndate < ?2 or %1)";
+// What differs between members and walk-in customers. A customer key is a member's number
+// whatever the case of its letters (the key's column compares so); every key that is no
+// member number is a walk-in customer's.
+struct CustomerKind {
+    const char* type;     // as the report names the kind
+    const char* name;     // the expression of the customer's name
+    const char* returns;  // picks the kind's returns: holds the "where", the rent test follows
+};
+const CustomerKind kMembers{"会员", "d.username",
+                            "join userinfo as d on a.name = d.userid where"};
+const CustomerKind kWalkIns{
+    "零租用户", "a.name",
+    "where not exists (select 1 from userinfo as d where a.name = d.userid) and"};
 
-QString Returns(const char* sql) {
-    return QString::fromUtf8(sql).arg(OddDates::Rows("c.rowid", "returninfo", "returndate"));
+// All three texts go in at once, so that none is searched for the place of another.
+QString Returns(const CustomerKind& kind) {
+    return QString::fromUtf8(kReturns).arg(
+        QString::fromUtf8(kind.name), QString::fromUtf8(kind.returns),
+        OddDates::Rows("c.rowid", "returninfo", "returndate"));
 }
 }  // namespace
 
@@ -42,9 +47,9 @@
 ReportLines Read(Connection& conn, const RecentPeriod& period) {
     const Params bounds{period.from, period.to};
     Recordset members;
-    members.Open(Returns(kMemberReturns), conn, adLockReadOnly, bounds);
+    members.Open(Returns(kMembers), conn, adLockReadOnly, bounds);
     Recordset walkIns;
-    walkIns.Open(Returns(kWalkInReturns), conn, adLockReadOnly, bounds);
+    walkIns.Open(Returns(kWalkIns), conn, adLockReadOnly, bounds);
 
     ReportLines lines;
     lines.reserve(static_cast<size_t>(members.RecordCount() + walkIns.RecordCount() + 1));
@@ -54,7 +59,7 @@
             const double money = row["money"].ToDouble();
             const Value returned = row["returndate"];
             lines.push_back({NullToStr(row["moviename"]),
-                             isMember ? QStringLiteral("会员") : QStringLiteral("零租用户"),
+                             QString::fromUtf8((isMember ? kMembers : kWalkIns).type),
                              NullToStr(row["name"]), ReportText::Money(money),
                              period.IsWeek() ? ReportTimes::DateTime(returned)
                                              : ReportTimes::HourMinute(returned),
